In `wstring_to_string`, the handling of ill-formed text is hard to follow. A bad unit sets a flag, the loop condition tests that flag, and the fallback runs on a cleared buffer after the loop. `string_to_wstring` also clears and refills its partial result in the middle of decoding. Please make both functions read directly: well-formed text is converted, and the point that finds bad input visibly decides the result. Callers must get exactly the same strings as today, including for cut-off input, because these converters promise never to fail on bad text.

`wstring_to_string` has two jobs: it builds UTF-8 from wide text, and it redoes the whole text with question marks when a unit makes no sense. Today the two jobs are joined by the local `ill_formed`. Two branches set it, the `for` condition tests it on every round, and the code after the loop tests it again to choose between returning `out` and clearing it. To learn what an unpaired surrogate produces, I have to follow the flag out of the loop and down to the end of the function.

The flag is not even used in one consistent way. When a high surrogate is followed by something other than a low one, the code sets `ill_formed` and then breaks. When it meets a lone low surrogate or a value above `kMaxCodePoint`, it only sets the flag and relies on the loop condition to stop. Next to these sits a plain `break` for a pair cut off at the end, which means success with the tail dropped. So leaving the loop has two meanings, and only the flag tells them apart.

`string_to_wstring` has a milder form of the same problem. When `next_code_point` reports `ill_formed`, the code empties the partly built `out`, refills it byte by byte as ISO-8859-1 and returns it, all inside the decoding loop. The result is right, but one variable holds two unrelated readings of the input in turn, and the fallback interrupts the main path.

I give each fallback its own small function in the unnamed namespace. `latin1_to_wstring` maps every byte to one `wchar_t`, and `wstring_to_ascii` keeps units from 0 to 127 and writes '?' for the others. Each takes the whole original text and starts from an empty string, so there is no partial result to clear. The converters then return the fallback at the place where they find the flaw. The flag, its test in the loop condition and the check after the loop all go away, and the final `return out` can only mean that no bad unit was found.

Another way would be to move the conversion loop itself into a function that returns `bool` and fills an output parameter, as `lk_utf8::decode` does. I decide against that, because it would move the surrogate arithmetic for no gain and the caller would still have to discard a partial string. Throwing an exception for bad text and catching it in the same function would be worse still: ill-formed input is an expected case for these helpers, and their declared contract is that they never fail on it.

Some examples show that the results hold. For the wide units 'a', 0xD83D, 'b', the present code appends "a", sees that 'b' is no low surrogate, sets the flag, breaks, clears `out` and produces "a?b". The new code returns `wstring_to_ascii(text)` at that same comparison, which is also "a?b". For the bytes 'a', 0xFF, `string_to_wstring` gives the two units 'a' and 0x00FF both before and after, since 0xFF cannot start a UTF-8 sequence.

The cut-off cases need care because they are not errors. The units 'a', 0xD83D with nothing after them still reach the `break` and give "a", not "a?". A truncated UTF-8 sequence still returns the text before it. If a bad unit comes earlier, though, the fallback covers the whole text: 0xDE00 followed by a final 0xD83D gives "??" today, and it still does, because the function returns at the first unit and never reaches the cut-off check. I also keep the `unit >= 0` comparison and the `unsigned char` loop variable, so signed character types behave as they do now.

Nothing outside these two functions has to change, since their signatures and results stay the same and the new helpers are local to the file. The existing round-trip test with `string_to_wstring` and `wstring_to_string` covers the well-formed path. A useful test would pin down the other exits: a high surrogate before an ordinary unit, a lone low surrogate, a value above 0x10FFFF where `wchar_t` can hold it, an invalid byte after valid text, and a cut-off tail in each direction.

@@ -64,6 +64,24 @@
     return value;
 }
 
+// The fallback of string_to_wstring for input that is not UTF-8: every byte is read as one
+// ISO-8859-1 character.
+std::wstring latin1_to_wstring(const std::string& text) {
+    std::wstring out;
+    for (unsigned char b : text) out += static_cast<wchar_t>(b);
+    return out;
+}
+
+// The fallback of wstring_to_string for ill-formed text: the whole text, with '?' for each unit
+// outside ASCII.
+std::string wstring_to_ascii(const std::wstring& text) {
+    std::string out;
+    for (wchar_t unit : text) {
+        out += (unit >= 0 && unit <= 127) ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 SerializedIPCBuffer serialize_for_ipc(const IPCMsgData& msg) {
@@ -136,12 +154,8 @@
         const lk_utf8::Step step = lk_utf8::next_code_point(text, pos, cp);
         // A sequence cut off at the end is dropped and the text before it kept.
         if (step == lk_utf8::Step::truncated) return out;
-        if (step == lk_utf8::Step::ill_formed) {
-            // Not UTF-8: read the whole input as ISO-8859-1 instead.
-            out.clear();
-            for (unsigned char b : text) out += static_cast<wchar_t>(b);
-            return out;
-        }
+        // One flaw discards what was decoded so far: the whole input is read again.
+        if (step == lk_utf8::Step::ill_formed) return latin1_to_wstring(text);
         // Split into a pair even where wchar_t has 32 bits: U+1F600 leaves 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (cp > 0xFFFF) {
@@ -157,34 +171,24 @@
 
 std::string wstring_to_string(const std::wstring& text) {
     std::string out;
-    bool ill_formed = false;
-    for (size_t i = 0; i < text.size() && !ill_formed; ++i) {
+    // One bad unit discards the UTF-8 built so far: the whole text is redone by the fallback.
+    for (size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<uint32_t>(text[i]);
         if (is_high_surrogate(unit)) {
             if (i + 1 == text.size()) break;  // a cut-off pair is dropped
             const auto next = static_cast<uint32_t>(text[i + 1]);
-            if (!is_low_surrogate(next)) {
-                ill_formed = true;
-                break;
-            }
+            if (!is_low_surrogate(next)) return wstring_to_ascii(text);
             // Undoes the split in string_to_wstring: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
             // 0x200 = 0x1F600.
             lk_utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (is_low_surrogate(unit) || unit > kMaxCodePoint) {
-            ill_formed = true;
+            return wstring_to_ascii(text);
         } else {
             // A unit above 0xFFFF is taken as a whole code point, so unpaired UTF-32 text works as
             // well.
             lk_utf8::append(out, unit);
         }
-    }
-    if (!ill_formed) return out;
-    // One bad unit discards the UTF-8 built so far: the whole text is redone, with '?' for each
-    // unit outside ASCII.
-    out.clear();
-    for (wchar_t unit : text) {
-        out += (unit >= 0 && unit <= 127) ? static_cast<char>(unit) : '?';
     }
     return out;
 }
